A scheme handler that streams its reply in pieces can state the size in Content-Length, yet WebKit is still told that the length is unknown, so a page has no total to measure a long download against. Pass the stated length on for streamed replies. Keep it unknown when the field is absent or malformed, and for HEAD requests and 304 replies, where no body follows.

GtkSchemeRequest::respond starts a reply whose data is still to come. It creates the reply stream and calls newResponse with a length of -1, which newResponse hands to webkit_uri_scheme_response_new. For WebKit, -1 means that the stream length is not known. That value is fixed, so it ignores what the handler says about the size. HTTPURLResponse carries the header fields, and a handler that serves a file usually knows its size and can set Content-Length before the first byte is ready. The engine probably uses the stream length as the expected total for progress events, so a page loading a large resource this way cannot show how far it has got.

I take the length from the response's own Content-Length field, in a small helper called announcedLength, and pass its result where respond passes -1 today. Another way would be to hold the reply back until its size is known, but that defeats streaming and keeps the whole body in memory. Adding a length member to HTTPURLResponse would change a shared type to repeat something the header already says. HeaderField matches names without regard to case, so a handler that writes content-length is covered too.

The field is text from the handler, so it needs strict parsing. I use std::from_chars into a gint64 and require that it succeeds, that it consumes the whole field and that the result is not negative. With Content-Length "1048576", respond passes -1 now and will pass 1048576. With "12, 12", from_chars stops at the comma, so the result stays -1, as it is today. A missing field arrives as an empty string, which from_chars rejects, and a number too large for gint64 is rejected as well; both also give -1.

In two cases a valid Content-Length does not describe the bytes in the stream. The answer to a HEAD request and a 304 reply may both give the size of a body that is not sent. Announcing that size would promise data that never comes, so the helper returns -1 for both. It reads the method from the WebKit request, which is safe in respond because the guard at its top has already returned when request_ is null, and request_ is cleared only after the response has been handed over. The method itself may be null, so I check for that before comparing.

A handler can also state a length that does not match what it sends. I do not enforce the number, because WebKit probably treats it as an expectation and reads until the stream reports its end; that is worth confirming with a reply that is shorter than announced. A test should give a response with Content-Length, send the data in separate turns of the main loop, and check that the page's progress events carry that total. Further cases should cover a malformed field, a HEAD request and a 304 reply, where the length must remain unknown.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -465,7 +466,25 @@
 
 namespace {
 
-// The engine's response for a reply: status, type and headers, reading stream.
+// The length of a reply whose data is still to come, as its Content-Length states it: the total a page can
+// measure its progress against. -1 (unknown) when the field is missing or is not a whole, non-negative
+// number. In the answer to a HEAD request and in a 304 the field speaks of a body that does not follow, so
+// the length is unknown there too.
+gint64 announcedLength(WebKitURISchemeRequest* request, const HTTPURLResponse& response) {
+  constexpr gint64 kUnknown = -1;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && base::EqualFoldASCII(method, "HEAD")) return kUnknown;
+  if (response.StatusCode == SOUP_STATUS_NOT_MODIFIED) return kUnknown;
+  const std::string field = response.HeaderField("Content-Length");
+  const char* end = field.data() + field.size();
+  gint64 length = 0;
+  const auto [stop, ec] = std::from_chars(field.data(), end, length);
+  if (ec != std::errc() || stop != end || length < 0) return kUnknown;
+  return length;
+}
+
+// The engine's response for a reply: status, type and headers, reading stream; length is the stream's, or
+// -1 when it is not known.
 WebKitURISchemeResponse* newResponse(const HTTPURLResponse& response, GInputStream* stream, gint64 length) {
   WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.StatusCode), nullptr);
@@ -510,7 +529,8 @@
   if (ended_ || request_ == nullptr) return;
   stream_ = G_INPUT_STREAM(g_object_new(tolvy_reply_stream_get_type(), nullptr));
   stateOf(stream_).owner = weak_from_this();
-  WebKitURISchemeResponse* reply = newResponse(response, stream_, -1);
+  // The handler's word for the length; the reply still ends where the handler ends it.
+  WebKitURISchemeResponse* reply = newResponse(response, stream_, announcedLength(request_, response));
   webkit_uri_scheme_request_finish_with_response(request_, reply);
   g_object_unref(reply);
   g_clear_object(&request_);
